The page naming code states several of its rules more than once. The three image formats and their extensions are listed separately for each lookup direction. The odd-page rule for fronts is written out for page names and again for MICR. The start of the file name is worked out separately when an output path is split and when a page path is checked, and the two length complaints repeat one sentence. A change to one copy can silently miss the other. Please rework this so that each of these rules has one home, with results and message texts exactly as they are today.

The code that names pages holds a few small facts: which extension belongs to which image format, which pages are fronts, where the file name begins in a path, and how an over-long name is reported. Each of these is written at least twice today. The results agree, so I am not fixing a wrong answer. I am removing the chance that two copies drift apart the next time someone touches one of them.

The format list is the clearest case. `ImageFormatForExtension` compares the extension with "tif", "bmp" and "raw" in three `if` statements and returns the matching `ImageFormat` value. `ExtensionForPageFormat` has its own array of the same three strings and indexes it with the format number. That array also depends on its order matching the numeric values of the enumerators, and nothing at the array says so. Someone who adds a format must find both functions and get the position right in the second.

The front rule is the next one. `NamePage` sets `name.front` from `!twoSided || p % 2 != 0`, and `PageCarriesMicr` returns the same expression. The comment above `PageCarriesMicr` admits this by saying that it is the same rule as the front flag in `NamePage`. A comment can claim that two expressions are equal, but a shared function makes it so. This matters to the scan tool, which calls both functions for the same page.

The third is the search for the last '/'. `SplitOutputPath` tests `slash` against `npos` twice, once for the file name and once for the directory. `PagePathProblem` tests it twice more, for the directory and for the name's length. It then calls `path.substr(slash + 1)` with no test at all, which works without a '/' only because `npos + 1` wraps to 0. That is correct, but a reader has to stop and convince themselves of it.

My approach is to put one table and three small functions in an unnamed namespace at the top of `orvo::scanrun`, and let the public functions use them. The signatures in the header stay as they are, so the scan tools, the service and the viewer need no change. I prefer file-local helpers to new declarations in the header, because no caller needs the table or the position of the file name.

For the formats I use `kFormatExtensions`, an array of `FormatExtension` entries that pair an `ImageFormat` with its extension. An alternative is to keep the plain string array and let `ImageFormatForExtension` return the index of the match. That would remove the duplicate list, but it would keep the hidden dependence on order. With explicit pairs, both directions read the same entry and the order no longer carries meaning.

In `ExtensionForPageFormat` the table search also takes over the range check. At present `IsImageFormat(format)` rejects a number outside the three formats before the array is indexed. In the new form a number that matches no entry leaves `extension` empty, and the function returns that empty string. Format 1 gives "bmp" before the capitals step under both forms, and format 7 gives an empty string under both. The capitals decision that follows starts from the same lowercase text as before.

`ImageFormatForExtension` has to stay case-sensitive. The header promises -1 for "TIF", so that the driver keeps its format, and the service passes this result straight to the driver. The loop compares with `==` just as the `if` statements do, so "tif" gives 0, "raw" gives 2, and "TIF" falls through to the existing `return -1`. I am not tempted to fold letter case into the table search, because that would change what these callers get.

For paths, `FileNameStart` returns the index just after the last '/', or 0 when there is none. Since any '/' makes the result at least 1, 0 unambiguously means that the path has no directory part. For "/data/scan/A.tif" the present code finds `slash` at 10 and takes "/data/scan" and "A.tif". The new code gets 11, cuts the directory at `nameStart - 1`, which is 10, and takes the same two strings. For "A.tif" both forms give an empty directory and the whole path as the file name.

A file directly under the root deserves a look, because its directory is also empty although there is a '/'. For "/A.tif" the present `slash` is 0 and `path.substr(0, 0)` is empty. The new `nameStart` is 1, which leads to the same empty substring. `PagePathProblem` keeps the trailing '/' in its `dir`, so it asks about "/" for that path and about "." for plain "A.tif", in both forms. I keep that difference between the two functions, because the text of `dir` appears in a message.

I leave the prefix path alone. It is cut at the last '.' of the whole path even if that lies in the directory part, and both the comment there and the header describe this. It looks like a candidate for `FileNameStart`, but using it would change page paths for file names without a '.', which is a different request.

The two complaints in `PagePathProblem` share the frame "such as ... are ... bytes long; ... takes at most ...". `TooLong` builds that frame from the subject, the example, the taker and the limit, and counts the bytes from the example itself. The name complaint still appends ": choose a shorter prefix", and the path complaint still ends after the number. If a directory's limit is 255 and the name has 300 bytes, both forms say that such names are 300 bytes long and that the file system of that directory takes at most 255. The comparisons remain `>` for the name and `>=` for `PATH_MAX`, and the name is still checked first.

Besides the functions, two comments need attention. The one above `PageCarriesMicr` compares two copies of a rule, which stops making sense once `IsFrontPage` is the only copy, so it should say instead that the fronts carry the MICR line. The comment at the top of the file should tell the next maintainer that the shared rules stand first.

The existing tests should pass as they are, because no result is meant to move. The most useful additional checks are a round trip of formats 0, 1 and 2 through both extension functions, an empty result for format 3 and for -1, and agreement between `NamePage(...).front` and `PageCarriesMicr` for odd and even pages. I would also pin the split of "A.tif" and "/A.tif", and compare both complaint texts in full, since a shared sentence is where a stray space would creep in.

@@ -2,7 +2,8 @@
  * Splits an output path into the parts that page names are built from, builds those names, and
  * holds the page arithmetic that scan runs share. NamePage pads the number to six digits and adds
  * F or R, the form that PageNumberInName reads back. PagePathProblem checks such a name against
- * file system limits.
+ * file system limits. The rules that several of these functions share, such as the table of formats
+ * and extensions, stand once at the top.
  */
 #include "orvo/scanrun/page_naming.h"
 
@@ -17,11 +18,47 @@
 
 namespace orvo::scanrun {
 
+namespace {
+
+// A page format and the extension that names it, in lowercase.
+struct FormatExtension {
+    ImageFormat format;
+    const char* extension;
+};
+
+// Read in both directions: from extension to format and from format to extension.
+constexpr FormatExtension kFormatExtensions[] = {
+    {ImageFormat::kTiff, "tif"},
+    {ImageFormat::kBitmap, "bmp"},
+    {ImageFormat::kRaw, "raw"},
+};
+
+// Where the file name of a path begins: just after the last '/', or at 0 when there is none.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Every page of a one-sided run is a front, but only the odd pages of a two-sided run are.
+bool IsFrontPage(bool twoSided, int p) {
+    return !twoSided || p % 2 != 0;
+}
+
+// The complaint that names or paths like example are longer than the limit of what takes them.
+std::string TooLong(const std::string& what, const std::string& example, const std::string& taker,
+                    std::size_t limit) {
+    return what + " such as " + example + " are " + std::to_string(example.size()) +
+           " bytes long; " + taker + " takes at most " + std::to_string(limit);
+}
+
+}  // namespace
+
 OutputLocation SplitOutputPath(const std::string& path) {
     OutputLocation loc;
-    const std::size_t slash = path.rfind('/');
-    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    loc.directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::size_t nameStart = FileNameStart(path);
+    const std::string fileName = path.substr(nameStart);
+    // The directory is kept without the '/' that ends it.
+    loc.directory = nameStart == 0 ? std::string() : path.substr(0, nameStart - 1);
 
     // The prefix path is cut at the last '.' of the whole path, which may lie
     // in the directory part when the file name has none.
@@ -43,9 +80,9 @@
 }
 
 int ImageFormatForExtension(const std::string& extension) {
-    if (extension == "tif") return static_cast<int>(ImageFormat::kTiff);
-    if (extension == "bmp") return static_cast<int>(ImageFormat::kBitmap);
-    if (extension == "raw") return static_cast<int>(ImageFormat::kRaw);
+    for (const FormatExtension& entry : kFormatExtensions) {
+        if (extension == entry.extension) return static_cast<int>(entry.format);
+    }
     return -1;
 }
 
@@ -57,9 +94,12 @@
 }
 
 std::string ExtensionForPageFormat(int format, const std::string& like) {
-    static const char* const kExtensions[] = {"tif", "bmp", "raw"};
-    if (!IsImageFormat(format)) return std::string();
-    std::string extension = kExtensions[format];
+    std::string extension;
+    for (const FormatExtension& entry : kFormatExtensions) {
+        if (static_cast<int>(entry.format) == format) extension = entry.extension;
+    }
+    // No entry has this number, so it is no page format.
+    if (extension.empty()) return extension;
     // Capitals are used when like is non-empty and has no lowercase letter. Like "TIF" makes "bmp"
     // come out as "BMP", while "Tif" or "" keep it lowercase.
     const bool capitals = !like.empty() && std::none_of(like.begin(), like.end(), [](char c) {
@@ -86,7 +126,7 @@
 
 PageName NamePage(const OutputLocation& location, bool twoSided, int p) {
     PageName name;
-    name.front = !twoSided || p % 2 != 0;
+    name.front = IsFrontPage(twoSided, p);
     name.number = StartNumberAfter(twoSided, p);
     const char side = name.front ? 'F' : 'R';
     name.path = Numbered(location.prefixPath, name.number, side) + "." + location.extension;
@@ -95,22 +135,20 @@
 }
 
 std::string PagePathProblem(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::size_t name = path.size() - (slash == std::string::npos ? 0 : slash + 1);
+    const std::size_t nameStart = FileNameStart(path);
+    const std::string dir = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
     // pathconf returns -1 when it fails or the directory has no limit, so NAME_MAX is used
     // instead.
     const std::size_t limit = nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX;
-    if (name > limit) {
-        return "page names such as " + path.substr(slash + 1) + " are " + std::to_string(name) +
-               " bytes long; the file system of " + dir + " takes at most " +
-               std::to_string(limit) + ": choose a shorter prefix";
+    if (name.size() > limit) {
+        return TooLong("page names", name, "the file system of " + dir, limit) +
+               ": choose a shorter prefix";
     }
     // PATH_MAX counts the terminating NUL, hence the >= and the limit shown as PATH_MAX - 1.
     if (path.size() >= PATH_MAX) {
-        return "page paths such as " + path + " are " + std::to_string(path.size()) +
-               " bytes long; the system takes at most " + std::to_string(PATH_MAX - 1);
+        return TooLong("page paths", path, "the system", PATH_MAX - 1);
     }
     return {};
 }
@@ -121,10 +159,9 @@
     return twoSided ? 2 * startNumber - 1 : startNumber;
 }
 
-// Same rule as the front flag in NamePage: every page in a one-sided run, only the odd pages in a
-// two-sided run.
+// The fronts carry the MICR line, the rears do not.
 bool PageCarriesMicr(bool twoSided, int p) {
-    return !twoSided || p % 2 != 0;
+    return IsFrontPage(twoSided, p);
 }
 
 }  // namespace orvo::scanrun
